The GUI tests run in an isolated home that disappears with the object that made it. When a test fails, the settings, logs and other files it wrote there are gone before anyone can look at them. Add an opt-in through an environment variable, `NIXORA_TEST_KEEP_HOME`. When it names a folder, the isolated home is made inside that folder, stays there after the test, and its location is printed. If no home can be made there, the run must stop with a clear message. With the variable unset or empty, tests behave as they do today.

`IsolatedHome` places its folders under `m_root`, which is a `QTemporaryDir`. The constructor has no initialiser list, so `m_root` is default-constructed in the system's temporary folder, and nothing turns off its automatic removal. The root is therefore deleted when the object is destroyed. That is right for an ordinary run, but it is awkward after a failure, because the files that would explain the failure are deleted too. Today the only ways round it are a breakpoint or a temporary change to the test.

An environment variable suits this better than a constructor argument. An argument would change the class declaration, and somebody would have to alter and rebuild a test just to inspect its output. A variable works for any test that constructs an `IsolatedHome`, and it can be set for a single run. I let it hold a folder instead of a plain yes or no, because kept homes then collect in a place the user chose, where they are easy to find, archive or delete. A bare flag would leave them scattered through the system's temporary folder.

The location of a `QTemporaryDir` is fixed when it is constructed, so the choice has to be made in the initialiser list. I add `keepFolder()`, which reads the variable, and `rootTemplate()`, which turns the folder into a name pattern. When the variable is unset or empty, the pattern is an empty string, and `QTemporaryDir` treats that as a request for its default name and place. The ordinary case therefore keeps both its location and its automatic removal. The end of the constructor calls `setAutoRemove(false)` and prints the path only when a folder was requested.

Suppose the variable is `/work/homes`. At present it has no effect: the root is made in the system's temporary folder and removed with the object. With the new code, the folder is created if it is missing, and the root becomes something like `/work/homes/home-k3Xq9Z`, with a random suffix. It survives the object, and the run prints `Keeping the test home in /work/homes/home-k3Xq9Z`. A second object, or another test process running at the same time, gets its own suffix, so kept homes do not overwrite one another.

A relative value needs care. The root ends up in `HOME` and the XDG variables, and those should hold absolute paths, since a test or a child process may use another working directory. `keepFolder()` therefore resolves the value against the current directory. With the value `kept` and a working directory of `/build`, the root becomes something like `/build/kept/home-k3Xq9Z`.

The other case is a folder that cannot be created or written to. `QTemporaryDir` is then invalid and its paths are empty, so carrying on would point the environment variables at nothing useful and weaken the isolation. Falling back to the default place would avoid that, but it would also discard the files the user explicitly asked to keep. I prefer to stop with `qFatal`, giving the variable's name and the error string, before the constructor sets any variable. I limit this check to the opt-in case so that a run without the variable follows the same path as before.

Kept homes are never cleaned up by the tests, so the person who sets the variable has to delete them, and the comment at the top of the file should say so. The printed line is an ordinary Qt info message. A test that counts log messages could see it if its handler is installed before the home is made; that is probably not the case, and it can only matter when the variable is set.

A test should set the variable to a folder inside its own `QTemporaryDir`, construct an `IsolatedHome` in an inner scope, and note `path()`. It should check that this path lies inside the chosen folder and still exists after the scope ends. A second case with the variable unset should check that the root is gone after the scope. A relative value deserves a check that `path()` is absolute. Such a test must restore the environment afterwards, because the constructor changes it for the whole process.

@@ -4,6 +4,10 @@
  * file helpers write and read whole files in one call and report failure through their return
  * value instead of throwing. dataPath and darkPalette give every test the same data folder and
  * colours.
+ *
+ * Run a test with NIXORA_TEST_KEEP_HOME set to a folder to look at what it wrote: the root of
+ * IsolatedHome is then made inside that folder, its path is printed, and it is not removed
+ * afterwards. Deleting kept homes is up to whoever set the variable.
  */
 #include "GuiTestSupport.h"
 
@@ -11,11 +15,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace guitest {
 
+namespace {
+
+// The folder that NIXORA_TEST_KEEP_HOME names, as an absolute path; empty when the variable is
+// unset or empty.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("NIXORA_TEST_KEEP_HOME"));
+    // A relative folder is resolved here, because HOME and the XDG variables are built from it and
+    // have to stay right when the working directory differs.
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
+
+// The name pattern for the root of an isolated home.
+QString rootTemplate()
+{
+    const QString folder = keepFolder();
+    // QTemporaryDir takes an empty pattern as its default name in the system's temporary folder.
+    if (folder.isEmpty())
+        return QString();
+    // The result of mkpath is not checked here. If the folder cannot be made, the root is invalid
+    // and the constructor stops the run.
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("home-XXXXXX"));
+}
+
+} // namespace
+
 IsolatedHome::IsolatedHome()
+    : m_root(rootTemplate())
 {
+    const bool keep = !keepFolder().isEmpty();
+    // An invalid root has empty paths, so going on would lose both the isolation and the files
+    // that were meant to be kept.
+    if (keep && !m_root.isValid())
+        qFatal("NIXORA_TEST_KEEP_HOME: cannot make a test home: %s", qPrintable(m_root.errorString()));
     // Turned on before the variables are set, so that Qt's standard paths switch to their test
     // locations before anything asks for a folder.
     QStandardPaths::setTestModeEnabled(true);
@@ -38,6 +76,11 @@
     // The runtime folder is narrowed to owner-only access, because XDG runtime folders are
     // expected to be private to their user.
     QFile::setPermissions(path(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The path is printed because its last part is random.
+    if (keep) {
+        m_root.setAutoRemove(false);
+        qInfo("Keeping the test home in %s", qPrintable(m_root.path()));
+    }
 }
 
 QString IsolatedHome::path(const QString& relative) const
